A parallel scan starts all its helper threads before the walk has found a single file, so a small repository scanned with many jobs pays for threads that get no work. The threads started should follow the amount of work found, with the same scan result.

The loop over `i` starts `threads - 1` helpers before the `FileReader` is even constructed, so nothing is known yet about how much there is to read. Work reaches the helpers only in batches, and a batch is scanned by one thread. A tree whose files fit in one batch can therefore use one thread at most, while the others are created, find nothing and are joined at the end.

I want to start helpers as batches are handed over: each time the walk fills a batch and passes it to `window.add`, one more helper starts, until `threads - 1` are running. Starting it after `add` means there is normally a batch for it to take. Estimating the tree size beforehand would need a second walk, and a fixed threshold for starting all the helpers at once would still start too many for a medium tree. The last, partly filled batch starts no helper, because `window.close` already scans on the calling thread whatever no helper has taken.

With `jobs` at 8 and ten files in one directory, the present code starts 7 helpers for a single batch; the new code starts none, and the calling thread reads the ten files. With 200 files in one directory, batches fill at 64, 128 and 192 files, so 3 helpers start instead of 7, and the remaining 8 files start none. A tree of exactly 64 files still starts one helper, since the walk cannot know that nothing follows. A large tree reaches all 7 after seven full batches.

A failed thread start now happens in the middle of the walk, so falling back to `scan_tree` would mean walking again from the beginning. That is unnecessary: `add` and `close` scan waiting batches on the calling thread, so the window empties even without helpers. After a `std::system_error` I lower the target to the helpers already running, so the start is not retried for every batch. `abandon` is still declared after `helpers`, so an exception during the walk lets the running ones end before they are joined. Tests should compare the records and their order with those of `scan_tree` for trees just below, at and just above `SCAN_BATCH_FILES` files, and for one with several batches.

@@ -195,14 +195,18 @@
     ScanWindow& window;
     ~Abandon() { window.abandon(); }
   } abandon{window};
-  for (unsigned i = 1; i < threads; ++i) {
+  // Starts one more helper, up to the threads asked for. Called for each
+  // batch the walk fills, so that a small tree starts no more threads than
+  // it has batches for; the calling thread can empty the window alone.
+  size_t most_helpers = threads - 1;
+  const auto start_helper = [&] {
+    if (helpers.size() >= most_helpers) return;
     try {
       helpers.emplace_back([&window] { window.help(); });
     } catch (const std::system_error&) {
-      break;  // scan with the threads there are
-    }
-  }
-  if (helpers.empty()) return scan_tree(repo_root, roots, exclude, stages, options);
+      most_helpers = helpers.size();  // scan with the threads there are
+    }
+  };
 
   FileReader reader(stages, options);
   ScanResult merged;
@@ -224,6 +228,7 @@
     batch.push_back(*std::move(item));
     if (batch.size() == SCAN_BATCH_FILES || batch_directories == shape.batch_directories) {
       window.add(std::move(batch), merged, reader);
+      start_helper();
       batch = Batch();
       batch.reserve(SCAN_BATCH_FILES);
       batch_directories = 0;
